The animation command tests cover a stream that loops endlessly and one that plays once, but not an sp_ani play count above one. A mistake in counting cycles, or in going back to the first frame for a counted second cycle, would go unnoticed. Please cover a play count of two: both frames appear when due in both cycles, and the sprite is gone after the second. Cover an animation read whole, one streamed from the loose file, a Theora movie, and the whole-read animation and the movie when packed in an archive. Existing checks must stay.

The comment at the top of the test file says what is covered today: animations and a Theora movie, "looping or played once". These are the two extremes of the play count that AnimStream keeps in repeatCount, where 0 or below means endless and any other value is the number of cycles to play. A count of one never starts a second cycle, and an endless stream never ends. Neither case shows that a stream both starts again and then stops after the right number of cycles.

That middle case needs its own test because it combines two decisions that are made at the same kind of moment. When a cycle runs out, the frame update either starts a new cycle, which it signals to the thread by raising the cycle counter, or ends the stream. With a count of two it has to choose the first at one boundary and the second at the next. An off-by-one error in that choice that ends a counted stream one cycle early would leave both the endless case and the single-play case correct.

The existing movie test shows the present limit with concrete values. It writes a movie of two frames and 200 ms, blue and then yellow, and starts it with `sp_ani 2, 'movie/op.thr', 0, 1, 0, 0, 0`. The fourth argument is the play count, so the movie plays once and its sprite goes at 200. Nothing in that script can tell whether the movie is able to return to its blue frame.

With a count of two, the same movie should show blue at 0, yellow at 100, blue again at 200 and yellow again at 300, and it should leave a black screen at 400. The schedule helper dueFrame confirms these times: for two frames in 200 ms, a clock of 100 gives frame 1, and a clock of 200 gives 2, which is past the last frame. Once the second cycle starts at 200, a clock of 300 gives frame 1 again.

The way the frames are read matters as well, because each reader goes back to the start differently. According to the stream header, types 0 and 1 keep the whole file in memory, while type 2 reads only the first 256 bytes up front and streams the rest from disk. A movie goes through the plug-in's read callbacks instead. A rewind fault in one of these readers would probably not show in the others, so I want a separate test for each.

The archive adds another way to go wrong. For a packed movie, MovieContext records where the entry begins in the archive, and each read is unscrambled according to its position. A second cycle therefore has to return to the start of the entry, not to the start of the archive file. For a packed animation of type 1 the whole file is already in memory, so the risk is smaller, but the test costs only a few lines. I leave out a packed type 2 animation on purpose, because the comment on the thread reports already says that type 2 reads the loose file.

I also leave type 0 out of these tests. testAnimWait synchronises the script with staging.delivered, and the stream header describes the staging as belonging to texture-writing streams, whereas type 0 fills one image per frame. Waiting on that counter for a type 0 stream would probably time out. Supporting it would need a different way of waiting, which is a separate subject from the play count.

The playback script is the same for every reader, so I put it in one fixture member, expectTwoCycles. It takes the script lines that start sprite 2, the two expected colours and a colour tolerance. Passing the start lines as text keeps the sp_ani call readable in each test, and it lets only the movie tests run theora_create first. The animation tests then do not depend on the plug-in.

I considered one test that loops over a table of files. Separate tests suit this better, because frames and notes are static collections in the sprite fixture, and a table would raise the question of what remains from the previous run. With one run per test, each reader gets a fresh fixture, and a failure names the reader in the test name.

The script has to respect the order of events at the cycle boundary. At 200 it draws once so that the frame update can start the second cycle, then waits for the third delivered frame, and then draws again. The delivered counter runs from the start of the stream, so the second cycle waits for 3 and 4, not for 1 and 2. Because centreAt returns the last frame drawn at a given time, the check at 200 reads the second draw and not the first.

At 400 the script draws twice, as the end of a movie deletes its sprite at the next commit. It then notes sp_exist, and it also notes sp_exist at 300, during the second cycle. I use sprite 2 throughout because that is the number the present movie test already uses with this command. The expected notes are "2" and then "0", so an early end and a late end are both caught, in addition to the black centre pixel at 400.

The colour comparison needs a tolerance only for the movie. Animation frames are encoded as PNG, which the writer's header describes as having exact colours, so those tests pass 0. The movie tests pass 12. The final black is compared with EXPECT_EQ and not nearColour, because centreAt returns 0 when no frame was drawn at that time, and 0 has the same red, green and blue values as black. The exact comparison also checks the alpha byte and rules that case out.

Two pieces of setup are now needed in more than one test. The construction of the two-colour movie moves into theoraMovie, which takes the colours and gives each frame 100 ms. For two colours this yields the same 200 ms, two-frame, 32 by 32 movie at quality 63 as before. The code that writes arc0.dat moves from the thread-report test into writeGameArchive, which keeps both assertions and closes the file before it checks the result.

Moving assertions into a helper has one consequence to handle: a failed ASSERT returns only from the function that contains it. I therefore wrap each call to writeGameArchive in ASSERT_NO_FATAL_FAILURE, so that a failed archive still stops the test, as it does now in the thread-report test. The comment at the top also has to change, since it would otherwise describe less than the file covers. No engine code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // sp_ani and theora_create driven by packed scripts through the main loop: animations and a
-// Theora movie drawn at the times the script sets, looping or played once, read back from frames.
+// Theora movie drawn at the times the script sets, looping, played once or played a set number of
+// times, from loose files and from an archive, read back from frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,14 @@
                                    moviewriter::chunkBytes(chunks));
 }
 
+// A 32x32 Theora movie of one frame per colour, each shown for 100 ms.
+std::string theoraMovie(const std::vector<uint32_t>& colours) {
+  const uint32_t count = uint32_t(colours.size());
+  const std::string stream = moviewriter::theoraStream(
+      32, 32, int(count), 10, [&](int f) { return moviewriter::solidImage(32, 32, colours[size_t(f)]); }, 63);
+  return moviewriter::ownContainer({"THOR", count * 100, count, 32, 32}, "", stream);
+}
+
 class AnimCommands : public SpriteScriptTest {
  protected:
   void SetUp() override {
@@ -69,6 +78,38 @@
     g_bArchive = 0;
     SpriteScriptTest::TearDown();
     g_TheoraLib.unload();
+  }
+  // Packs the items into the game folder's arc0.dat.
+  void writeGameArchive(const std::vector<PackItem>& items) {
+    std::FILE* f = std::fopen(dir_.file("arc0.dat").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    const bool written = writeArchive(f, items, &error);
+    std::fclose(f);
+    ASSERT_TRUE(written) << error;
+  }
+  // Runs the start lines, which play a file of two frames and 200 ms twice as sprite 2, and checks
+  // both frames in both cycles and that the sprite is gone after the second.
+  void expectTwoCycles(const std::string& start, uint32_t first, uint32_t second, int tolerance) {
+    const ScriptRunResult r =
+        run(start +
+            "testAnimWait 2, 1 : draw\n"
+            "testClock 100 : testAnimWait 2, 2 : draw\n"
+            "testClock 200 : draw\n"  // the first cycle ends here and the second starts
+            "testAnimWait 2, 3 : draw\n"
+            "testClock 300 : testAnimWait 2, 4 : draw\n"
+            "sp_exist 2, %0 : testNote %0\n"
+            "testClock 400 : draw : draw\n"  // the end deletes the sprite at the next commit
+            "sp_exist 2, %0 : testNote %0\n");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(reports().empty()) << reports().front();
+    for (uint32_t t : {0u, 200u}) {
+      EXPECT_TRUE(nearColour(centreAt(t), first, tolerance)) << "at " << t << ": " << std::hex << centreAt(t);
+      EXPECT_TRUE(nearColour(centreAt(t + 100), second, tolerance))
+          << "at " << t + 100 << ": " << std::hex << centreAt(t + 100);
+    }
+    EXPECT_EQ(centreAt(400), kBlack);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"2", "0"}));
   }
   // The centre pixel of the frame drawn at script time t (the last one drawn then).
   uint32_t centreAt(uint32_t t) const {
@@ -97,10 +138,7 @@
 }
 
 TEST_F(AnimCommands, TheoraMoviePlaysOnceAndItsSpriteGoes) {
-  const uint32_t colours[] = {0x0000FF, 0xFFFF00};
-  const std::string stream = moviewriter::theoraStream(
-      32, 32, 2, 10, [&](int f) { return moviewriter::solidImage(32, 32, colours[f]); }, 63);
-  dir_.write("movie/op.thr", moviewriter::ownContainer({"THOR", 200, 2, 32, 32}, "", stream));
+  dir_.write("movie/op.thr", theoraMovie({0x0000FF, 0xFFFF00}));
   ScriptRunResult r =
       run("theora_create\n"
           "sp_ani 2, 'movie/op.thr', 0, 1, 0, 0, 0\n"
@@ -117,6 +155,33 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"2", "0"}));
 }
 
+// A play count of two: the second cycle begins at the first frame again, however the file is read,
+// and the sprite goes when it ends.
+TEST_F(AnimCommands, AnimationPlaysTwoCyclesAndItsSpriteGoes) {
+  dir_.write("anim/twice.mjpg", animation({0xFF0000, 0x00FF00}, 200));
+  expectTwoCycles("sp_ani 2, 'anim/twice.mjpg', 0, 2, 1, 0, 0\n", kRed, kGreen, 0);
+}
+
+TEST_F(AnimCommands, AnimationStreamedFromDiskPlaysTwoCycles) {
+  dir_.write("anim/twice.mjpg", animation({0xFF0000, 0x00FF00}, 200));
+  expectTwoCycles("sp_ani 2, 'anim/twice.mjpg', 0, 2, 2, 0, 0\n", kRed, kGreen, 0);
+}
+
+TEST_F(AnimCommands, PackedAnimationPlaysTwoCycles) {
+  ASSERT_NO_FATAL_FAILURE(writeGameArchive({{"anim/packed.mjpg", animation({0xFF0000, 0x00FF00}, 200)}}));
+  expectTwoCycles("sp_ani 2, 'anim/packed.mjpg', 0, 2, 1, 0, 0\n", kRed, kGreen, 0);
+}
+
+TEST_F(AnimCommands, TheoraMoviePlaysTwoCycles) {
+  dir_.write("movie/twice.thr", theoraMovie({0x0000FF, 0xFFFF00}));
+  expectTwoCycles("theora_create\nsp_ani 2, 'movie/twice.thr', 0, 2, 0, 0, 0\n", kBlue, kYellow, 12);
+}
+
+TEST_F(AnimCommands, PackedTheoraMoviePlaysTwoCycles) {
+  ASSERT_NO_FATAL_FAILURE(writeGameArchive({{"movie/packed.thr", theoraMovie({0x0000FF, 0xFFFF00})}}));
+  expectTwoCycles("theora_create\nsp_ani 2, 'movie/packed.thr', 0, 2, 0, 0, 0\n", kBlue, kYellow, 12);
+}
+
 // What a streaming thread reports comes after the script has moved on; it names the sp_ani line
 // that started the stream: a type-2 movie only in an archive (type 2 reads the loose file) and a
 // loose file cut in its second frame, found when the thread reaches it.
@@ -128,13 +193,7 @@
   const std::string whole = moviewriter::ownContainer({"MJPG", 300, 3, 16, 16}, "", moviewriter::chunkBytes(chunks));
   // The second chunk begins after the header and the first one; its data is cut short.
   const size_t second = 44 + moviewriter::chunkBytes({chunks[0]}).size();
-  {
-    std::FILE* f = std::fopen(dir_.file("arc0.dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string error;
-    ASSERT_TRUE(writeArchive(f, {{"movie/packed.mjpg", whole}}, &error)) << error;
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeGameArchive({{"movie/packed.mjpg", whole}}));
   dir_.write("movie/cut.mjpg", whole.substr(0, second + 8 + 10));
   const struct {
     const char* file;
